When reading an encrypted zip entry fails, the error text often gives the wrong reason. If libzip can't open the entry, or hits a read error on a failing disk or a dropped network mount, the user is told the entry is cut short, although the archive may be intact. If the entry ends inside its stored authentication code, the user is told the data fails its authentication check, although it really is cut short. The message should tell these cases apart and pass on libzip's reason when the entry can't be read. The error code must stay UnreadableArchive.

The weakness starts in readExactly. It loops over zip_fread and returns false as soon as the result is 0 or negative, and its comment states that both mean the entry ended early. That holds for 0, but a negative result only says that libzip failed, and the cause can just as well be an I/O error. The bool drops that distinction, so each caller has to pick a text without knowing what happened.

The callers then pick texts that can be wrong. The first check in read joins three conditions: no file handle, a negative dataSize, and a failed header read. All three give "the encrypted entry is cut short", even when zip_fopen_index refused for a reason unrelated to length. The loop over the data gives the same text for any failed read. The last check joins a failed read of the stored code with a mismatch of that code, so a short read there is reported as "the data fails its authentication check".

The cause is still available when these checks run. libzip keeps it on the file handle after a failed zip_fread and on the archive after a failed zip_fopen_index, and zip_file_get_error and zip_get_error return it. I therefore leave readExactly as a plain bool and only correct its comment. Making it build the Error itself would mean passing it the entry name and the error slot, and it still could not cover the failed open, which happens before there is a file handle. A small helper, readError, that turns a zip_error_t into an Error serves both sources.

One detail needs care: a negative result does not rule out truncation. libzip has its own code for a premature end, ZIP_ER_EOF, and a shortened entry can probably surface that way as well as through a plain 0. The helper therefore treats ZIP_ER_EOF and ZIP_ER_OK alike as cut short. ZIP_ER_OK covers the case where zip_fread returns 0 and records no error. Any other code gives a sentence saying that the entry could not be read, with the text of zip_error_strerror in parentheses. That text comes from libzip and is not translated, but without it the user would have nothing to act on.

Take a data read where n is 4096, zip_fread delivers 1024 bytes and the next call returns -1 with ZIP_ER_READ. Under the present lines the user reads that the entry is cut short and may fetch the archive again for nothing. Under the new lines the message says that the encrypted entry could not be read and includes libzip's description of the read error. If the second call returns 0 instead, the text remains "the encrypted entry is cut short", which is correct there.

Now take an entry whose data is complete but whose bytes stop after 4 of the 10 bytes of the stored code. Today the failed readExactly falls into the same branch as a mismatch, so the message blames the authentication check although no comparison took place. With the read tested on its own, this entry is reported as cut short. The std::equal comparison and its message stay as they are for a code that was read in full and differs.

In the first check I test dataSize before the file handle. A negative dataSize is a fact about the stated size, and it gives the cut-short text today whether or not the open succeeded, so this order keeps that result. Every new path still goes through damaged, which calls unreadableArchive, so the error code does not move and callers that branch on it are unaffected. The pointer from zip_file_get_error belongs to the file handle, which is still open while the message is built, and QString::fromUtf8 copies the text.

A test should pin down the texts as well as the code. An archive opened from a custom zip source that fails with ZIP_ER_READ partway through an entry should give the could-not-be-read message with libzip's reason. A source that ends inside the stored code should give the cut-short message, and a complete entry with one altered byte in that code should still fail its authentication check.

@@ -50,8 +50,9 @@
     }
 }
 
-// zip_fread may return fewer bytes than asked for, hence the loop. A return of 0 or an error
-// before `size` is met means the entry ended early.
+// zip_fread may return fewer bytes than asked for, hence the loop. False when `size` is not met:
+// a return of 0 means the entry ended early, a negative one that libzip failed and keeps the
+// cause in the file's error. readError tells the two apart.
 bool readExactly(zip_file_t *file, char *data, qint64 size)
 {
     while (size > 0) {
@@ -159,6 +160,20 @@
     return ArchiveErrors::unreadableArchive(QStringLiteral("%1: %2").arg(entry, what));
 }
 
+// The error for an entry libzip could not open or read in full, from the cause it recorded in
+// `cause`. No recorded cause means the bytes simply ran out; ZIP_ER_EOF is libzip's own word for
+// the same. Anything else, such as a failing disk, says nothing about the entry's length, so
+// libzip's reason is passed on instead.
+Error readError(const QString &entry, zip_error_t *cause)
+{
+    const int code = zip_error_code_zip(cause);
+    if (code == ZIP_ER_OK || code == ZIP_ER_EOF)
+        return damaged(entry, ArchiveErrors::tr("the encrypted entry is cut short"));
+    const auto reason = QString::fromUtf8(zip_error_strerror(cause));
+    return damaged(entry,
+                   ArchiveErrors::tr("the encrypted entry could not be read (%1)").arg(reason));
+}
+
 } // namespace
 
 bool ZipAesReader::canRead(const zip_stat_t &stat)
@@ -184,8 +199,14 @@
     // ZIP_FL_ENCRYPTED asks libzip for the raw bytes, so its own decryption never runs.
     ZipFilePtr file(zip_fopen_index(archive, stat.index, ZIP_FL_ENCRYPTED));
     QByteArray header(kind.saltSize + verifierSize, Qt::Uninitialized);
-    if (!file || dataSize < 0 || !readExactly(file.get(), header.data(), header.size()))
+    // The stated size comes first: too small a one is a cut-short entry whatever libzip says.
+    if (dataSize < 0)
         return fail(error, damaged(name, ArchiveErrors::tr("the encrypted entry is cut short")));
+    // Without a file, libzip leaves the cause with the archive.
+    if (!file)
+        return fail(error, readError(name, zip_get_error(archive)));
+    if (!readExactly(file.get(), header.data(), header.size()))
+        return fail(error, readError(name, zip_file_get_error(file.get())));
 
     // The keys come out as the AES key, the HMAC key, then the verifier. The verifier is compared
     // with the last two header bytes before any data is read.
@@ -222,8 +243,7 @@
             return fail(error, ArchiveErrors::cancelled());
         const auto n = std::min(chunkSize, remaining);
         if (!readExactly(file.get(), buffer.data(), n))
-            return fail(error,
-                        damaged(name, ArchiveErrors::tr("the encrypted entry is cut short")));
+            return fail(error, readError(name, zip_file_get_error(file.get())));
         // The HMAC covers the ciphertext, so it must see the buffer before apply decrypts it in
         // place; the other order would authenticate the wrong bytes.
         hmac_sha1_update(&mac, size_t(n), reinterpret_cast<const uint8_t *>(buffer.data()));
@@ -242,8 +262,10 @@
     // The 20-byte SHA-1 digest is compared on its first 10 bytes only, the length stored in the
     // entry.
     hmac_sha1_digest(&mac, sizeof(computed), computed);
-    if (!readExactly(file.get(), stored, authenticationSize) ||
-        !std::equal(stored, stored + authenticationSize, computed,
+    // A code that could not be read in full was never compared, so it is not a failed check.
+    if (!readExactly(file.get(), stored, authenticationSize))
+        return fail(error, readError(name, zip_file_get_error(file.get())));
+    if (!std::equal(stored, stored + authenticationSize, computed,
                     [](char a, uint8_t b) { return uint8_t(a) == b; }))
         return fail(error,
                     damaged(name, ArchiveErrors::tr("the data fails its authentication check")));
